The early-press test of PlayHelper assumes a 50 ms correction window in every case, so it would still pass if the helper ignored the project's setting and always used 50 ms. Cover early presses under a shorter window as well. Also cover a window shortened while the clock is running, which must decide when the next missed beat is cut and where a later press resumes it.

The early-press test is table driven, but its table varies only how early the press comes. The window is built into the expectation as the literal 50 in `std::min (c.earlyMs, 50)`, and the start clocks are worked out from that same number. A helper with a fixed 50 ms window would satisfy all three cases. Yet the window is a project setting, `playHelperCorrectionMs`, and `getWindowSeconds` is documented as returning it as the project holds it now. That promise deserves a check.

For early presses I extend the existing table instead of writing a second test, because the steps and the expectations are the same and only the window differs. Each case gets a `windowMs` value, which is written to the project before `helper.reset()` and `startAtA()`, and the expected wait becomes the smaller of `earlyMs` and `windowMs`. The three present cases keep 50 and therefore their present expectations. I choose 20 ms for the new cases. I would have to check whether the helper limits large values, and a window shorter than the present one avoids that question.

A press 30 ms early shows the difference best. With the 50 ms window, the expected wait is 30 ms and the clip starts at clock 2.0. With a 20 ms window, the same press waits only 20 ms and the clip starts at 1.99, which is 10 ms before the beat. A press exactly 20 ms early under the 20 ms window still lands on 2.0, so the boundary is pinned for the shorter window too.

The table sets the window before the clock starts, so it says nothing about a change during a performance. That needs its own test, because it follows the missed-beat path: the helper starts the beat, cuts it at the end of the window and resumes it at a later press. The test lets the clock run for 500 ms, sets the window to 20 ms and then lets the beat at 2 s pass without a press. After 17 ms nothing may be released. After 5 ms more, b must be cut and the state must be `windowMissed`, with the clock near 2.02. A press then has to resume b about 0.02 s into the clip, with 3.0 as the next beat. If the helper kept the old window, b would still be sounding 22 ms after its start and the test would fail.

The margins need some care, because the clock is probably a sum of 1 ms steps and rounding can move a threshold by one tick. Checking at 17 ms and again at 22 ms keeps both checks clear of the 20 ms limit. The clock and the resume offset get the 0.0015 tolerance that the early-press test already uses for start clocks. I change the setting before the beat arrives and do not touch it while a press is held back, because what should happen to an already waiting press is a separate question.

@@ -151,16 +151,19 @@
 
 TEST_F (PlayHelperTest, AnEarlyPressWaitsForItsBeatAtMostTheWindow)
 {
-    struct Case { const char* name; int earlyMs; double startClock; };
+    struct Case { const char* name; int windowMs; int earlyMs; double startClock; };
     const Case cases[] = {
-        { "30 ms early, inside the window: on the beat", 30, 2.0 },
-        { "exactly the window early: on the beat", 50, 2.0 },
-        { "200 ms early: held the window, sounds 150 ms early", 200, 1.85 },
+        { "30 ms early, inside the window: on the beat", 50, 30, 2.0 },
+        { "exactly the window early: on the beat", 50, 50, 2.0 },
+        { "200 ms early: held the window, sounds 150 ms early", 50, 200, 1.85 },
+        { "shorter window, exactly the window early: on the beat", 20, 20, 2.0 },
+        { "shorter window, 30 ms early: held the window, sounds 10 ms early", 20, 30, 1.99 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        project.playHelperCorrectionMs = c.windowMs;
         helper.reset();
         startAtA();
 
@@ -171,7 +174,7 @@
 
         // Ticks of 1 ms: the beat is reached at the first tick at or after it.
         const auto waited = advanceUntilStart (500);
-        EXPECT_NEAR (waited, std::min (c.earlyMs, 50), 1);
+        EXPECT_NEAR (waited, std::min (c.earlyMs, c.windowMs), 1);
         ASSERT_EQ (output.starts.size(), 1u);
         EXPECT_EQ (output.starts[0].clipId, b->id);
         EXPECT_EQ (output.starts[0].offset, 0.0);
@@ -217,6 +220,30 @@
 
     advanceMs (101); // the first tick of a started clock only takes the time
     EXPECT_NEAR (helper.getClock(), 2.15, 1e-9);
+}
+
+TEST_F (PlayHelperTest, AWindowShortenedWhileTheClockRunsCutsTheNextMissedBeatSooner)
+{
+    startAtA();
+    advanceMs (500);
+    project.playHelperCorrectionMs = 20.0;
+    EXPECT_DOUBLE_EQ (helper.getWindowSeconds(), 0.02);
+
+    EXPECT_NEAR (advanceUntilStart (2000), 500, 1) << "the beat itself does not move";
+    ASSERT_EQ (output.starts.size(), 1u);
+    EXPECT_EQ (output.starts[0].clipId, b->id);
+
+    advanceMs (17);
+    EXPECT_TRUE (output.released.empty());
+    advanceMs (5); // past the window's end by more than a tick of rounding
+    EXPECT_EQ (output.releasedClips(), std::vector<juce::int64> { b->id }) << "cut at the new window";
+    EXPECT_EQ (helper.getState(), PlayHelper::windowMissed);
+    EXPECT_NEAR (helper.getClock(), 2.02, 0.0015);
+
+    EXPECT_TRUE (press (2, b));
+    ASSERT_EQ (output.starts.size(), 2u);
+    EXPECT_NEAR (output.starts[1].offset, 0.02, 0.0015) << "resumed where it was cut";
+    EXPECT_DOUBLE_EQ (helper.getNextTime(), 3.0);
 }
 
 TEST_F (PlayHelperTest, ALatePressInsideTheWindowJoinsTheBeatTheHelperStarted)
